The SDL backend tests compare a native window's rectangle with the expected one right after the window is created. When the program then moves a window, the late-echo case asks only our own window system where the window is. A native window that stays behind would go unnoticed, and the user would see a window where clicks do not land. I want tests that the native window follows the program's moves and resizes, including several before the loop waits, and that a popup moved while hidden reappears at its new place. The late-echo case should check the native position too.

There are two records of where a window is. One is the rectangle our window system keeps, which GetWindowRect returns. The other is the position and size of the SDL window, which is what the user sees. The backend exists to keep the second in step with the first, so a test of movement has to read both.

At present the SDL side is read at creation. The test that shows window "a" at Bounds(40, 30, 120, 80) calls SDL_GetWindowPosition and SDL_GetWindowSize and compares the result. The margin test does the same for the form's enlarged native window and expects Bounds(92, 92, 56, 38). Both spell out the same three lines of reading with four local variables.

The window manager test is where the gap shows. It moves the window to 10, 10, pumps, moves it to 20, 20, pumps, and then pushes a SDL_WINDOWEVENT_MOVED that says 10, 10. The final assertion reads GetWindowRect and expects Bounds(20, 20, 250, 90). If the backend kept our rectangle right but left the SDL window at 10, 10, that assertion would still pass.

The first thing I need is one way to ask SDL for a rectangle. A small function, NativeBounds, next to PushPixels in the anonymous namespace does this: it takes an SDL_Window pointer and returns a TRect built with Bounds. I prefer a free function to a fixture member because the margin test uses its own TQvSdlWindows object rather than the fixture's backend, and a member that took a window handle would look it up in the wrong place. With the function in place, the two creation checks become a single comparison each and keep their expected values.

The main new test starts from a visible window at Bounds(40, 30, 120, 80) and takes it through separate steps. A move with SWP_NOSIZE to 70, 55 must give a native rectangle of Bounds(70, 55, 120, 80). A size of 160 by 90 at the same place must give Bounds(70, 55, 160, 90). Keeping the two apart means that a failure says which half of the placement was lost.

As an example, suppose the native window ignores that first move. GetWindowRect gives left 70, top 55, right 190, bottom 135, which is what a check of our side alone expects, so such a check passes. NativeBounds gives left 40, top 30, right 160, bottom 110 and the new comparison fails with both rectangles in the message. When the backend works, both calls give the first rectangle.

The next step covers batching. The window system tells the backend about its windows when the loop is about to wait, so two SetWindowPos calls without a Pump between them should reach SDL as the final state. The test asks for 300, 200 with a size of 50 by 40 and at once for -20, 15 with a size of 200 by 60, then pumps and expects Bounds(-20, 15, 200, 60). The negative left edge is deliberate: a window pushed partly off the screen is ordinary, and its coordinate should go through unchanged. The step also compares GetWindowRect with NativeBounds, which states the rule itself and not just one number.

Popups need a test of their own because they spend much of their life hidden. The existing test checks the flags of a hidden popup, but not its rectangle when it comes back. The new test shows a topmost tool popup at Bounds(60, 60, 50, 50), hides it, moves and sizes it to Bounds(90, 75, 40, 20), and shows it again. I do not assert where SDL has the window while it is hidden, since nobody sees it then and the backend should stay free to delay the work. What matters is the rectangle once SDL_WINDOW_HIDDEN is clear, so the test checks that flag as well.

In that test I fetch the native window again after the second show and do not reuse the pointer from the first. Whether the backend keeps the SDL window across a hide is its own affair, and holding a stale pointer would turn a legitimate change into a confusing failure. The moving window in the other test stays visible with the same styles throughout, so one pointer is enough there.

The late-echo case gains one comparison, and only of the top-left corner. The reason is that the size of 250 by 90 comes from a pushed event, which does not resize the real SDL window; SDL probably still has it at 200 by 100. Comparing the whole rectangle would therefore test the way events are faked. The position is different, because our own SetWindowPos asked for it, so NativeBounds(...).TopLeft() must be 20, 20 after the echo of 10, 10.

The end of the margin test keeps its expectation of a 40 by 30 size without a compositor. I only read it through NativeBounds, since W and H no longer exist once the earlier block is shortened. I leave the position out there on purpose: just before, the test reports a move to 192, 192 to the same object without passing a new description of the form, so the place it should then have is not something this test settles.

None of this needs new includes or a change to the backend, and no existing assertion goes away. The refusing window manager test already relies on SDL reporting the position and size that SetWindowPos asked for on the offscreen driver, so the new comparisons rest on the same behaviour. Each step uses the fixture's Pump, so the timing is the same as in the neighbouring tests.

@@ -185,6 +185,15 @@
 
 // A display with a compositor and an alpha visual, as SDL's offscreen driver has none.
 const TQvSdlDisplay Composited{nullptr, false, true, 0x21, false};
+
+// Where SDL has a native window, as the user sees it (GetWindowRect tells only where our
+// window system has it).
+TRect NativeBounds(SDL_Window* N) {
+    int X = 0, Y = 0, W = 0, H = 0;
+    SDL_GetWindowPosition(N, &X, &Y);
+    SDL_GetWindowSize(N, &W, &H);
+    return Bounds(X, Y, W, H);
+}
 
 // Pushes one premultiplied pixel value over the whole of a layered window.
 void PushPixels(HWND W, uint32_t Pixel) {
@@ -253,10 +262,7 @@
     SDL_Window* N = Sdl->Windows().Native(A);
     ASSERT_NE(N, nullptr);
     EXPECT_EQ(Sdl->Windows().Native(Menu), nullptr);  // made at its first show
-    int X = 0, Y = 0, W = 0, H = 0;
-    SDL_GetWindowPosition(N, &X, &Y);
-    SDL_GetWindowSize(N, &W, &H);
-    EXPECT_EQ(Bounds(X, Y, W, H), Bounds(40, 30, 120, 80));
+    EXPECT_EQ(NativeBounds(N), Bounds(40, 30, 120, 80));
     const Uint32 Flags = SDL_GetWindowFlags(N);
     EXPECT_TRUE(Flags & SDL_WINDOW_BORDERLESS);
     EXPECT_FALSE(Flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR));
@@ -293,6 +299,52 @@
     EXPECT_EQ(Sdl->Windows().Native(A), nullptr);
 }
 
+TEST_F(SdlBackend, ANativeWindowFollowsTheProgramsMovesAndSizes) {
+    TQvMessageLog Log;
+    HWND A = SolidWindow(Log, "a", RGB(200, 10, 20), WS_POPUP | WS_VISIBLE, Bounds(40, 30, 120, 80));
+    Pump();
+    SDL_Window* N = Sdl->Windows().Native(A);
+    ASSERT_NE(N, nullptr);
+    // A move keeps the size, and a new size keeps the place.
+    SetWindowPos(A, nullptr, 70, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(NativeBounds(N), Bounds(70, 55, 120, 80));
+    SetWindowPos(A, nullptr, 70, 55, 160, 90, SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(NativeBounds(N), Bounds(70, 55, 160, 90));
+    // Of several changes before the loop waits the last one counts, partly off the screen
+    // as well.
+    SetWindowPos(A, nullptr, 300, 200, 50, 40, SWP_NOZORDER);
+    SetWindowPos(A, nullptr, -20, 15, 200, 60, SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(NativeBounds(N), Bounds(-20, 15, 200, 60));
+    RECT R;
+    GetWindowRect(A, &R);
+    EXPECT_EQ(R, NativeBounds(N));
+}
+
+TEST_F(SdlBackend, APopupMovedWhileHiddenComesBackAtItsNewPlace) {
+    TQvMessageLog Log;
+    HWND A = SolidWindow(Log, "a", RGB(1, 2, 3), WS_POPUP | WS_VISIBLE, Bounds(40, 30, 120, 80));
+    HWND Tip = SolidWindow(Log, "tip", RGB(0, 0, 255), WS_POPUP, Bounds(60, 60, 50, 50),
+                           WS_EX_TOPMOST | WS_EX_TOOLWINDOW, A);
+    ShowWindow(Tip, SW_SHOWNA);
+    Pump();
+    SDL_Window* N = Sdl->Windows().Native(Tip);
+    ASSERT_NE(N, nullptr);
+    EXPECT_EQ(NativeBounds(N), Bounds(60, 60, 50, 50));
+    ShowWindow(Tip, SW_HIDE);
+    Pump();
+    // Where the native window is while nobody sees it does not matter.
+    SetWindowPos(Tip, nullptr, 90, 75, 40, 20, SWP_NOZORDER);
+    ShowWindow(Tip, SW_SHOWNA);
+    Pump();
+    N = Sdl->Windows().Native(Tip);
+    ASSERT_NE(N, nullptr);
+    EXPECT_FALSE(SDL_GetWindowFlags(N) & SDL_WINDOW_HIDDEN);
+    EXPECT_EQ(NativeBounds(N), Bounds(90, 75, 40, 20));
+}
+
 TEST_F(SdlBackend, PushedInputReachesTheWindowAsMessages) {
     TQvMessageLog Log;
     HWND A = SolidWindow(Log, "a", RGB(1, 2, 3), WS_POPUP | WS_VISIBLE, Bounds(100, 100, 200, 100));
@@ -379,6 +431,8 @@
     Pump();
     GetWindowRect(A, &R);
     EXPECT_EQ(R, Bounds(20, 20, 250, 90));
+    // The native window is there too (its size was only told by a pushed event).
+    EXPECT_EQ(NativeBounds(Sdl->Windows().Native(A)).TopLeft(), (TPoint{20, 20}));
 }
 
 TEST_F(SdlBackend, AWindowManagerRefusingAPlaceOrSizeIsAcceptedAndHitTestingFollowsIt) {
@@ -470,10 +524,7 @@
     EXPECT_EQ(Windows.Native(Bottom), nullptr);
     SDL_Window* N = Windows.Native(F);
     ASSERT_NE(N, nullptr);
-    int X = 0, Y = 0, W = 0, H = 0;
-    SDL_GetWindowPosition(N, &X, &Y);
-    SDL_GetWindowSize(N, &W, &H);
-    EXPECT_EQ(Bounds(X, Y, W, H), Bounds(92, 92, 56, 38));  // the hidden side takes no room
+    EXPECT_EQ(NativeBounds(N), Bounds(92, 92, 56, 38));  // the hidden side takes no room
     EXPECT_EQ(Windows.Covered(F), Bounds(92, 92, 56, 38));
     SDL_Surface* S = SDL_GetWindowSurface(N);
     ASSERT_NE(S, nullptr);
@@ -487,7 +538,7 @@
     Windows.DisplayChanged(TQvSdlDisplay{});
     N = Windows.Native(F);
     ASSERT_NE(N, nullptr);
-    SDL_GetWindowSize(N, &W, &H);
-    EXPECT_EQ((TSize{W, H}), (TSize{40, 30}));
+    const TRect Own = NativeBounds(N);
+    EXPECT_EQ((TSize{Own.Width(), Own.Height()}), (TSize{40, 30}));
     EXPECT_EQ(Windows.Native(Top), nullptr);
 }
